When a terminal is in application keypad mode, the numeric keypad sends "ESC O" and a letter instead of the plain character. The decoder reports these keys as code 0, so digits, operators and Enter typed on the keypad are lost. Decode them to the characters a PC keyboard gives: the digits 0 to 9, * + , - . / and =, Tab as 9 and Enter as 13, with scan 0. Function and cursor keys that arrive after "ESC O" must decode as they do now, and a keypad key with an extra ESC before it must still be refused whole.

The gap sits in what `decodeEscape` is able to say. It returns a `std::uint8_t`, and `decodeKey` stores that value in `key.scan`. Whatever sequence follows ESC, the result can therefore only be a scan code or 0. A key that arrives as an escape sequence but stands for a character has no way to reach `key.code`.

The numeric keypad in application mode is exactly that kind of key. The terminal sends "ESC O" and a letter: `p` to `y` for the digits 0 to 9, `j` to `o` for the characters * + , - . and /, `X` for the equals sign, `M` for Enter and `I` for Tab. A terminal can be in this mode because an earlier program switched it on and never switched it back, so the user may have done nothing unusual.

Today the `O` branch passes the final byte straight to `scanForFinal`. That function deals in function and cursor keys, so it probably returns 0 for the keypad letters. Take "ESC O u", which is keypad 5: the decoder consumes all three bytes and the caller gets code 0 and scan 0, meaning a key that is not in the table. The sequence leaves no stray bytes behind, but the digit is gone.

The mapping itself belongs in a small function next to the other two lookups, written as a `switch` like `scanForTilde`. I call it `codeForKeypad`, because it returns a character code and not a scan code, and it returns 0 for any byte that is not a keypad letter. The digits are consecutive, so one expression, `'0' + final - 'p'`, covers all ten. Tab and Enter get names, `kTab` and `kEnter`, beside the scan codes.

Most of these letters are the plain character plus 0x40, so a subtraction would nearly do the whole job. The equals sign breaks the pattern, though: `X` minus 0x40 is 0x18, not `=`. A formula would also need range checks to keep other letters out. Spelling the cases out is longer, but a reader can compare each one with a terminal's documentation.

The larger question is how the character gets back to `decodeKey`. One option is to keep the `std::uint8_t` and add an output parameter for the code, but then a bare return value would mean a scan code in one case and nothing in the other. Returning a `Key` is cleaner, since that type already has both fields, with 0 as the default for each. Two short helpers, `characterKey` and `scanKey`, fill in one field and leave the other at 0, so a result never carries both.

With that return type, every exit of `decodeEscape` has to change, not just the one for `O`. The places that return 0 return an empty `Key`, which holds the same two zeros. The Linux console form, "ESC [ [" and a letter from `A` to `E`, keeps its bounds: a letter outside them gives an empty key, and one inside gives `kF1` plus its distance from `A`. The `~` case still goes through `scanForTilde`, and other final bytes after "ESC [" still go through `scanForFinal`.

In the `O` branch, the keypad is looked up first and `scanForFinal` is used only when that lookup gives 0. The order would matter only if a letter meant both a keypad key and a function or cursor key. The usual letters for the latter after "ESC O" are `A` to `D`, `F`, `H` and `P` to `S`, and none of them is a keypad letter. "ESC O P" therefore gets 0 from `codeForKeypad` and then whatever scan code it gets now.

I keep the keypad lookup out of the "ESC [" branch on purpose. There the same letters are final bytes of control sequences with other meanings, and a terminal's reply ending in one of them must not turn into a typed digit. Only the introducer `O` selects the keypad.

The extra ESC needs care, because the last lines of `decodeKey` clear only `key.scan` when `altPrefix` is set. That is sufficient while an escape sequence can yield nothing but a scan code. Once `key.code` can be set as well, "ESC ESC O u" would come out as a plain 5, although a key with that prefix is meant to be refused. Resetting the whole key with `key = {}` covers both fields.

Two inputs show the difference. For "ESC O u", `codeForKeypad` computes `'0'` plus 5, so the caller gets code 53, the character 5, with scan 0, where it now gets 0 and most likely 0. For "ESC O M" it gets code 13 with scan 0. If the sequence breaks off after `O`, `readSequence` hands back 0 as the final byte, `codeForKeypad` falls to its default, and the key stays empty.

One ambiguity is inherent in the encoding. If Alt and a capital O is followed by a `p` inside the wait used for sequences, the bytes are the same as for keypad 0. The `O` branch already reads on for a final byte in that case, so the `p` is not reported as a key of its own now either. The difference is that the result becomes a 0 character. I accept that, since the same holds for any letter that selects a function key after "ESC O".

The signature of `decodeKey` stays the same, so both terminal consoles, which return -1 when it yields false, need no change. They should simply start to receive characters for these keys, though I would still check how they treat code 13. A test should pin down each keypad letter with its code and scan 0, "ESC O P" still giving its scan code, "ESC [ u" giving no character, and "ESC ESC O u" giving an empty key. It should also put a plain byte after a keypad sequence, to show that the next key is read intact.

@@ -10,6 +10,9 @@
   kHome = 71, kUp = 72, kPageUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80,
   kPageDown = 81, kInsert = 82, kDelete = 83, kF11 = 133, kF12 = 134,
 };
+
+// The character codes of the keypad keys that print nothing.
+enum Code : std::uint8_t { kTab = 9, kEnter = 13 };
 
 // The final byte of "ESC [ ... X" or "ESC O X".
 std::uint8_t scanForFinal(char final) {
@@ -24,6 +27,26 @@
     case 'Q': return kF2;
     case 'R': return kF3;
     case 'S': return kF4;
+    default: return 0;
+  }
+}
+
+// The final byte of "ESC O X" from a keypad in application mode: the character
+// code of the key, or 0 when the byte does not stand for a keypad key.
+std::uint8_t codeForKeypad(char final) {
+  switch (final) {
+    case 'I': return kTab;
+    case 'M': return kEnter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y':
+      return static_cast<std::uint8_t>('0' + final - 'p');
     default: return 0;
   }
 }
@@ -74,16 +97,31 @@
   return any ? n : 1;
 }
 
-std::uint8_t decodeEscape(const NextByte& next, int introducer) {
+Key characterKey(std::uint8_t code) {
+  Key key;
+  key.code = code;
+  return key;
+}
+
+Key scanKey(std::uint8_t scan) {
+  Key key;
+  key.scan = scan;
+  return key;
+}
+
+// Reads the rest of a key after ESC and the introducer. The result is empty
+// (code 0, scan 0) for a key not in the tables and for a broken sequence.
+Key decodeEscape(const NextByte& next, int introducer) {
   if (introducer == '[') {
     std::string parameters;
     // The Linux console sends F1-F5 as "ESC [ [ A" to "ESC [ [ E".
     int b = next(kEscapeWaitMs);
     if (b == '[') {
       int f = next(kEscapeWaitMs);
-      return f >= 'A' && f <= 'E' ? static_cast<std::uint8_t>(kF1 + (f - 'A')) : 0;
+      if (f < 'A' || f > 'E') return Key();
+      return scanKey(static_cast<std::uint8_t>(kF1 + (f - 'A')));
     }
-    if (b < 0) return 0;
+    if (b < 0) return Key();
     char final;
     if (b >= 0x40 && b <= 0x7E) {
       final = static_cast<char>(b);
@@ -91,16 +129,21 @@
       if (b >= 0x30) parameters += static_cast<char>(b);
       final = readSequence(next, parameters);
     } else {
-      return 0;  // a control byte breaks the sequence off, as it does further on
+      return Key();  // a control byte breaks the sequence off, as it does further on
     }
-    if (final == '~') return scanForTilde(firstNumber(parameters));
-    return scanForFinal(final);
+    if (final == '~') return scanKey(scanForTilde(firstNumber(parameters)));
+    return scanKey(scanForFinal(final));
   }
   if (introducer == 'O') {
     std::string parameters;
-    return scanForFinal(readSequence(next, parameters));
+    char final = readSequence(next, parameters);
+    // The keypad shares "ESC O" with the function and cursor keys, but no
+    // final byte stands for both.
+    std::uint8_t code = codeForKeypad(final);
+    if (code != 0) return characterKey(code);
+    return scanKey(scanForFinal(final));
   }
-  return 0;  // ESC and one more byte (Alt and a key): one key, not in the table
+  return Key();  // ESC and one more byte (Alt and a key): one key, not in the table
 }
 
 }  // namespace
@@ -126,8 +169,8 @@
     altPrefix = true;
     introducer = next(kEscapeWaitMs);
   }
-  if (introducer >= 0) key.scan = decodeEscape(next, introducer);
-  if (altPrefix) key.scan = 0;
+  if (introducer >= 0) key = decodeEscape(next, introducer);
+  if (altPrefix) key = {};  // the character of a keypad key is refused as well
   return true;
 }
 
